The sticker layer's tests leave gaps in what they prove about a drop. Only a single pixel of each cut picture is compared, the right and bottom edges and three of the corners have no case of their own, and a drop wholly outside is tried on the left alone. The orientation checks cannot tell an upright sticker from one turned upside down. Please cover every edge and corner, compare each corner of the cut with the picture, settle the sticker's full turn, and show that dropping works normally after an outside drop or a cancelled touch.

The sticker layer hands its delegate two things, a rectangle and a picture, and both have to be right for the sticker to land correctly on the page. The present cases check the rectangle well where they look at all, but they look at few places, and they hardly check the picture. I want the same kind of case in more positions, with stronger checks on what is handed over.

The weakest check is the one on the cut. The edge case compares the size of the cut with twice the placed size and then compares only `cut.pixelColor(0, 0)` with `firstPixel`. The other three corners may show anything. Take the existing drop at (730, 860), which is placed at (714, 844) with 22 x 20 points. Its cut is 44 x 40 pixels and its first pixel is red. A cut filled with red from end to end has the right size and the right first pixel, so it passes today, although the real cut reaches into the other three quarters of the picture.

The source picture already carries the answer, because each quarter has its own colour. For an upright sticker, the first pixel of the cut lies at the distance between the uncut sticker's corner and the placed corner, counted at two pixels to a point. The helper `pictureInside` computes exactly that from `centre` and `placed`. For (730, 860) the uncut corner is (714, 844), so the distance is zero and the last pixel of the cut must match picture pixel (43, 39), which lies in the fourth quarter. A plain red cut now fails there.

I compare the four corners rather than every pixel. Comparing whole images with `==` would also depend on their format, which is not what this case is about. A full loop would add the pixels on the borders between the quarters, where any smoothing in drawing would matter. The corners in all the rows lie well away from those borders and still react when the wrong part of the picture is taken. `firstPixel` stays as a literal expectation, so the helper is never the sole judge of where the cut begins.

The new rows for the edges follow from the same arithmetic. A centre at (746, 400) spans x 730 to 762, so 6 points remain before 736 and the placed rectangle is (730, 384, 6, 32). A centre at (300, 870) spans y 854 to 886 and keeps 10 points above 864. The top left corner uses (-6, -6), which leaves only the last 10 x 10 points of the sticker, and these are all yellow. The top right and bottom left corners leave 12 x 22 and 20 x 20 points.

I also add a row for a sticker that exactly touches the left edge from inside, with its centre at x 16. It spans 0 to 32, so nothing may be cut and the complete 64 x 64 picture must arrive. This is the boundary where a wrong comparison would take off a strip, and it is the one row in which all four quarters have to be present in full.

The outside case tries a single position, x -17. Half a sticker is 16 points, so 17 points past an edge is the nearest whole point at which the sticker is clear of the layer. I turn this into a table with the same margin at each edge and at two opposite corners: 753 on the right gives a span of 737 to 769, and 881 at the bottom gives 865 to 897. I leave out a distance of exactly 16 points, because there the overlap has zero width and nothing I know of the layer settles what that should mean.

The present function tests two different rules in one body, the outside drop and the cancelled touch. Once the first half runs from a table, the cancelled touch would be repeated for every row with no gain. I therefore split it in two, and every check of the original stays. The split gives the cancelled touch a scene of its own, and the sequence of one touch after another is covered by the follow-up drops that I add to both functions.

Those follow-up drops matter because nothing today shows that the layer recovers. After an outside drop the sticker is hidden, and after a cancel it is still shown, so a later touch starts from two different states. In both functions a tap at (200, 300) must then give exactly one placement at (184, 284, 32, 32). In the mouse case the second click was merely counted, so I check its rectangle and picture size as well: (284, 284, 32, 32) and 64 x 64 pixels.

The cancel check also covers just a touch that never moved. "Where it was" is then the same as where it began, and a layer that sent the sticker back to its starting point would pass. I add a touch that begins at (400, 500), moves to (150, 170) and is cancelled there. The sticker must be shown at (150, 170) with nothing placed. I advance the clock by 0.1 seconds before the cancel, since following the finger is an animation with a duration of 0.05 seconds.

In the orientation case the expected value is `m12`, the sine of the turn. The sine is 0 for no turn and also for a half turn, and the present comment says as much when it speaks of upright or upside down. The layer's own description is stricter: both portrait orientations, and the setting that holds it in portrait, keep the sticker upright. A layer that turned the sticker by 180 degrees in orientation 2 would break that and still pass. Adding `m11`, the cosine, separates the two, because it is 1 when upright and -1 after a half turn.

I also check that `m22` equals `m11` and that `m21` is the negative of `m12`, which rules out a mirrored or skewed sticker. These three checks use a tolerance of 1e-9, because the cosine of a quarter turn computed from radians may come out as a tiny number instead of zero. The existing comparison of `m12` stays as it is. Two more rows hold the sticker in portrait for orientations 2 and 3, since only orientation 4 is tried with that setting today.

The turned sticker is dropped over the left edge alone. A quarter turn of a square leaves its bounding box in place, so the other edges have simple expectations: (730, 200) gives (714, 184, 22, 32), (200, 6) gives (184, 0, 32, 22), and (200, 858) gives (184, 842, 32, 22). I clear the recorded placements before each tap so that each count of one belongs to a single drop. I do not compare the picture of a turned sticker here, because whether it arrives already turned still has to be checked against the layer itself.

All of this stays within the tests. The layer, its delegate and the drivers are used as they are, and the positions are whole points, so no expectation rests on rounding. The introductory comment has to mention the stricter checks on the picture, the recovery and the turn. The comment about `m12` has to change as well, since it treats upright and upside down as equally acceptable.

@@ -1,6 +1,8 @@
 // The sticker layer: a sticker dropped with the mouse is handed over where it lies, cut at the
-// layer's edge and never moved inside; outside the layer or after a cancelled touch nothing is
-// placed; the sticker's turn in each orientation; a fresh layer shows the sticker chosen last.
+// layer's edge and never moved inside, with the part of its picture that lay inside; outside the
+// layer or after a cancelled touch nothing is placed, and the next drop is placed as usual; the
+// sticker's turn in each orientation, upright told from upside down; a fresh layer shows the
+// sticker chosen last.
 #include "core/store/ApplicationDefaults.h"
 #include "core/store/StoreStack.h"
 #include "page_objects/stickers/StickerCatalogue.h"
@@ -66,6 +68,15 @@
             image.setPixelColor(x, y, colours[(y / 32) * 2 + x / 32]);
     }
     return image;
+}
+
+// The part of the picture, in its pixels, that an upright sticker centred on `centre` shows inside
+// `placed`: measured from the uncut sticker's top-left corner, two pixels to a point.
+QRect pictureInside(const QPointF& centre, const QRectF& placed)
+{
+    const double half = StickerPlacementView::kStickerSide / 2;
+    const QPointF uncutCorner = centre - QPointF(half, half);
+    return QRect(((placed.topLeft() - uncutCorner) * 2).toPoint(), (placed.size() * 2).toSize());
 }
 
 } // namespace
@@ -104,6 +115,8 @@
         // The same sticker can be placed again.
         mouse.click(scene.inWindow(QPointF(300, 300)));
         QCOMPARE(scene.desk.placed.size(), 2);
+        QCOMPARE(scene.desk.placed[1].first, QRectF(284, 284, 32, 32));
+        QCOMPARE(scene.desk.placed[1].second.size(), QSize(64, 64));
     }
 
     void aStickerOverTheEdgeIsCutNotMoved_data()
@@ -121,6 +134,22 @@
         // top-left corner survives, so red.
         QTest::newRow("over the bottom right corner")
             << QPointF(730, 860) << QRectF(714, 844, 22, 20) << QColor(Qt::red);
+        // Spans x 730 to 762, so 6 points stay inside; the cut keeps the picture's left edge.
+        QTest::newRow("10 points past the right edge")
+            << QPointF(746, 400) << QRectF(730, 384, 6, 32) << QColor(Qt::red);
+        // Spans y 854 to 886, so 10 points stay inside; the cut keeps the picture's top edge.
+        QTest::newRow("over the bottom edge") << QPointF(300, 870) << QRectF(284, 854, 32, 10) << QColor(Qt::red);
+        // Spans -22 to 10 both ways: the last 10 x 10 points stay, all in the yellow quarter.
+        QTest::newRow("over the top left corner") << QPointF(-6, -6) << QRectF(0, 0, 10, 10) << QColor(Qt::yellow);
+        // Spans x 724 to 756 and y -10 to 22; the cut starts 20 pixels down the left edge.
+        QTest::newRow("over the top right corner")
+            << QPointF(740, 6) << QRectF(724, 0, 12, 22) << QColor(Qt::red);
+        // Spans x -12 to 20 and y 844 to 876; the cut starts 24 pixels along the top edge.
+        QTest::newRow("over the bottom left corner")
+            << QPointF(4, 860) << QRectF(0, 844, 20, 20) << QColor(Qt::red);
+        // Spans x 0 to 32: nothing is outside, so the whole picture is handed over.
+        QTest::newRow("touching the left edge from inside")
+            << QPointF(16, 400) << QRectF(0, 384, 32, 32) << QColor(Qt::red);
     }
     void aStickerOverTheEdgeIsCutNotMoved()
     {
@@ -138,20 +167,48 @@
         // The cut is in pixels at scale 2: a 6 x 32 point rectangle gives a 12 x 64 picture.
         QCOMPARE(cut.size(), (placed.size() * 2).toSize());
         QCOMPARE(cut.pixelColor(0, 0), firstPixel);
-    }
-
-    void nothingIsPlacedOutsideTheLayerOrAfterACancelledTouch()
-    {
+        // Every corner of the cut shows what the picture has at that place of the sticker.
+        const QImage picture = quarters();
+        const QRect inside = pictureInside(centre, placed);
+        const int right = cut.width() - 1;
+        const int bottom = cut.height() - 1;
+        const QPoint corners[4] = { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) };
+        for (const QPoint& corner : corners)
+            QCOMPARE(cut.pixelColor(corner), picture.pixelColor(inside.topLeft() + corner));
+    }
+
+    void nothingIsPlacedOutsideTheLayer_data()
+    {
+        QTest::addColumn<QPointF>("drop");
+        // Half a sticker is 16 points, so a centre 17 points past an edge puts the sticker wholly
+        // outside: at x -17 it spans -33 to -1, at x 753 it spans 737 to 769.
+        QTest::newRow("past the left edge") << QPointF(-17, 300);
+        QTest::newRow("past the right edge") << QPointF(753, 300);
+        QTest::newRow("past the top edge") << QPointF(300, -17);
+        QTest::newRow("past the bottom edge") << QPointF(300, 881);
+        QTest::newRow("past the top left corner") << QPointF(-17, -17);
+        QTest::newRow("past the bottom right corner") << QPointF(753, 881);
+    }
+    void nothingIsPlacedOutsideTheLayer()
+    {
+        QFETCH(QPointF, drop);
         LayerScene scene;
         scene.driver.flush();
         // Dropped wholly outside: the finger lifts more than half a sticker past the edge.
         const int outside = scene.driver.began(scene.inWindow(QPointF(300, 300)));
-        // At x -17 the sticker spans -33 to -1, wholly left of the layer, since half a sticker is
-        // 16 points.
-        scene.driver.moved(outside, scene.inWindow(QPointF(-17, 300)));
-        scene.driver.ended(outside, scene.inWindow(QPointF(-17, 300)));
+        scene.driver.moved(outside, scene.inWindow(drop));
+        scene.driver.ended(outside, scene.inWindow(drop));
         QVERIFY(scene.desk.placed.isEmpty());
         QVERIFY(scene.layer->activeSticker()->isHidden());
+        // The next drop, inside the layer, is placed whole.
+        scene.driver.tap(scene.inWindow(QPointF(200, 300)));
+        QCOMPARE(scene.desk.placed.size(), 1);
+        QCOMPARE(scene.desk.placed[0].first, QRectF(184, 284, 32, 32));
+    }
+
+    void aCancelledTouchPlacesNothingAndLeavesTheSticker()
+    {
+        LayerScene scene;
         // Cancelled: the sticker stays shown where it was.
         const int touch = scene.driver.began(scene.inWindow(QPointF(100, 120)));
         // A cancel neither places nor hides: the sticker stays at the touch point, unlike the drop
@@ -160,6 +217,19 @@
         QVERIFY(scene.desk.placed.isEmpty());
         QVERIFY(!scene.layer->activeSticker()->isHidden());
         QCOMPARE(scene.layer->activeSticker()->center(), QPointF(100, 120));
+        // Cancelled after a move: the sticker stays where the finger took it, not where it began.
+        const int dragged = scene.driver.began(scene.inWindow(QPointF(400, 500)));
+        scene.driver.moved(dragged, scene.inWindow(QPointF(150, 170)));
+        scene.driver.advance(0.1);
+        scene.driver.cancelled(dragged);
+        QVERIFY(scene.desk.placed.isEmpty());
+        QVERIFY(!scene.layer->activeSticker()->isHidden());
+        QCOMPARE(scene.layer->activeSticker()->center(), QPointF(150, 170));
+        // The next drop takes the sticker from there and is placed as usual.
+        scene.driver.tap(scene.inWindow(QPointF(200, 300)));
+        QCOMPARE(scene.desk.placed.size(), 1);
+        QCOMPARE(scene.desk.placed[0].first, QRectF(184, 284, 32, 32));
+        QVERIFY(scene.layer->activeSticker()->isHidden());
     }
 
     void theStickerTurnsWithTheOrientation_data()
@@ -167,29 +237,48 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<bool>("alwaysInPortrait");
+        QTest::addColumn<double>("m11");
         QTest::addColumn<double>("m12");
-        // For a pure rotation m12 is the sine of the turn: 0 upright or upside down, -1 and 1 for
-        // the two quarter turns; held in portrait keeps it 0 whatever the orientation.
-        QTest::newRow("portrait") << 1 << false << false << 0.0;
-        QTest::newRow("upside down") << 2 << true << false << 0.0;
-        QTest::newRow("landscape") << 3 << false << false << -1.0;
-        QTest::newRow("landscape inverted") << 4 << true << false << 1.0;
-        QTest::newRow("held in portrait") << 4 << true << true << 0.0;
+        // For a pure rotation m11 is the cosine and m12 the sine of the turn: 1 and 0 upright, 0
+        // and -1 or 1 for the two quarter turns. A half turn would be -1 and 0, so m12 alone does
+        // not show that the sticker is upright. Held in portrait keeps it so in any orientation.
+        QTest::newRow("portrait") << 1 << false << false << 1.0 << 0.0;
+        QTest::newRow("upside down") << 2 << true << false << 1.0 << 0.0;
+        QTest::newRow("landscape") << 3 << false << false << 0.0 << -1.0;
+        QTest::newRow("landscape inverted") << 4 << true << false << 0.0 << 1.0;
+        QTest::newRow("held in portrait") << 4 << true << true << 1.0 << 0.0;
+        QTest::newRow("held in portrait, landscape") << 3 << false << true << 1.0 << 0.0;
+        QTest::newRow("held in portrait, upside down") << 2 << true << true << 1.0 << 0.0;
     }
     void theStickerTurnsWithTheOrientation()
     {
         QFETCH(int, orientation);
         QFETCH(bool, inverted);
         QFETCH(bool, alwaysInPortrait);
+        QFETCH(double, m11);
         QFETCH(double, m12);
         LayerScene scene;
         scene.layer->setAlwaysInPortrait(alwaysInPortrait);
         scene.layer->layoutForOrientation(orientation, inverted);
-        QCOMPARE(scene.layer->activeSticker()->transform().m12(), m12);
-        // A turned sticker over the edge: the rectangle still encloses the part inside.
-        scene.driver.tap(scene.inWindow(QPointF(6, 200)));
-        QCOMPARE(scene.desk.placed.size(), 1);
-        QCOMPARE(scene.desk.placed[0].first, QRectF(0, 184, 22, 32));
+        const QTransform turn = scene.layer->activeSticker()->transform();
+        QCOMPARE(turn.m12(), m12);
+        // The cosine of a quarter turn may miss 0 by a rounding error, hence the tolerance.
+        QVERIFY(qAbs(turn.m11() - m11) < 1e-9);
+        QVERIFY(qAbs(turn.m22() - m11) < 1e-9);
+        QVERIFY(qAbs(turn.m21() + m12) < 1e-9);
+        // A turned sticker over each edge: the rectangle still encloses the part inside.
+        const QPair<QPointF, QRectF> drops[] = {
+            { QPointF(6, 200), QRectF(0, 184, 22, 32) },
+            { QPointF(730, 200), QRectF(714, 184, 22, 32) },
+            { QPointF(200, 6), QRectF(184, 0, 32, 22) },
+            { QPointF(200, 858), QRectF(184, 842, 32, 22) },
+        };
+        for (const auto& drop : drops) {
+            scene.desk.placed.clear();
+            scene.driver.tap(scene.inWindow(drop.first));
+            QCOMPARE(scene.desk.placed.size(), 1);
+            QCOMPARE(scene.desk.placed[0].first, drop.second);
+        }
     }
 
     void aFreshLayerShowsTheStickerChosenLast()
